Round brackets inside other round brackets are not handled as pairs. In "(DJ(Live)版)" the outer opening bracket comes out in ASCII and its partner full-width. An outer pair should be written alike at both ends, full-width when Chinese text stands anywhere between its brackets, including inside an inner pair, and in ASCII otherwise. Brackets without a partner should keep following the character on their inner side.

matchBracketsToContent remembers one opening bracket at a time, in `open`. When a second opening bracket arrives before the first is closed, the first is settled at once from the single glyph after it, and `open` moves on to the second. The next closing bracket pairs with that second one and resets `open` to `none`. The closing bracket that belongs to the outer pair then finds nothing waiting, so it is treated as a stray and follows the glyph before it. The two ends of an outer pair are therefore decided separately, each from one neighbour.

Take "(DJ(Live)版)", with the outer brackets at positions 0 and 10 and the inner ones at 3 and 8. Today position 0 is followed by "D" and becomes ASCII, the inner pair holds only Latin and becomes ASCII, and position 10 follows "版" and becomes full-width. The result is "(DJ(Live)版）", a pair with mismatched ends. With nesting respected, position 10 pairs with position 0, the range between them contains "版", and the text reads "（DJ(Live)版）".

The natural remedy is to keep the positions of all opening brackets still waiting, innermost last, and let a closing bracket take the last one. I considered a depth counter, but it would not say where the partner is, and both ends have to be written together. The test for a pair stays the existing `std::any_of` over the glyphs between its brackets, so an outer pair also counts the letters of an inner one. That changes "(Song(现场))": today its outer brackets are both ASCII, because one is followed by "S" and the other comes after a bracket, which is not a kWideLetter. They become full-width, since there is Chinese between them. I prefer this to skipping inner pairs, because a flat pair already goes full-width for a single Chinese character among Latin ones.

Opening brackets that never find a partner are now settled after the loop instead of when the next one opens. This does not alter their form: the rule still looks at the glyph right after the bracket, and if that glyph is itself a round bracket it is punctuation or Latin in either form, not a wide letter. The bounds check on `open + 1` still covers an opening bracket at the very end. In "((a)" the closing bracket still pairs with the second opening one and the first stays unpaired. A closing bracket with nothing waiting keeps its present branch. Flat pairs, one after another, give what they give today, because at most one position waits at any time.

A test should pin down both nested examples, a nested pair with only Latin text that stays ASCII throughout, and "((a)" for the unpaired case. The code in bracket_cells.cc also calls setBracketForm on pairs it finds by itself, so it still has to be checked that it does not undo the form of an outer pair; its scan stops at the next opening bracket, so it probably leaves outer pairs alone.

@@ -46,26 +46,29 @@
   return glyph.kind == GlyphKind::kWideLetter;
 }
 
+/// Writes round brackets the way the text on their inner side is. A closing bracket pairs with the
+/// nearest opening one still waiting, so pairs may stand inside pairs ("（DJ(Live)版）"): a pair is
+/// full-width when a Chinese character stands anywhere between its brackets, inner pairs
+/// included. A bracket without its partner follows the character next to it on its inner side.
 void matchBracketsToContent(std::vector<Glyph>& glyphs) {
-  // The position of the opening bracket still waiting for its partner; none when it equals size.
-  const std::size_t none = glyphs.size();
-  std::size_t open = none;
+  // The positions of the opening brackets still waiting for their partners, the innermost last.
+  std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (isOpeningBracket(glyphs[i])) {
-      if (open != none) setBracketForm(glyphs[open], isWideLetter(glyphs[open + 1]));
-      open = i;
+      waiting.push_back(i);
     } else if (isClosingBracket(glyphs[i])) {
-      if (open != none) {
+      if (!waiting.empty()) {
+        const std::size_t open = waiting.back();
+        waiting.pop_back();
         const bool wide = std::any_of(glyphs.begin() + open + 1, glyphs.begin() + i, isWideLetter);
         setBracketForm(glyphs[open], wide);
         setBracketForm(glyphs[i], wide);
-        open = none;
       } else {
         setBracketForm(glyphs[i], i > 0 && isWideLetter(glyphs[i - 1]));
       }
     }
   }
-  if (open != none) {
+  for (const std::size_t open : waiting) {
     setBracketForm(glyphs[open], open + 1 < glyphs.size() && isWideLetter(glyphs[open + 1]));
   }
 }
